The container extent cases in the colon body tests only search plain lines, yet a nested container is also searched through a window of a collected body. There, lines outside the window and the window's own start can change the answer, and a mistake would pass most of these cases.

Please have every container extent case also hold for a window surrounded by lines that could close its fences. Also cover openers below the first line, closer runs of another length or character, and nested records and line origins read from a window that starts further down its source.

The helper `container_end` wraps its lines in a `CursorLines` and passes them to `find_colon_container_end`. That is the plain form of `CursorLines`, which owns a list of slices and has no body behind it. Every extent case that goes through the helper therefore says something about plain lines and nothing about the other form.

The other form is a window [start, end) of a `ColonSource`. In that form, line 0 of the window is some later line of the source, and questions about code and comment closers can be answered from an index over the whole store. Two kinds of mistake become possible that plain lines cannot show: a closer beyond the window's edge is counted, or an index into the source is returned where an index into the window is expected.

The unclosed comment case shows the first kind. For `{":::", "%%%", ":::", "b"}` the present helper returns 3, because no second `%%%` exists and so the `:::` on line 2 closes the container. If the same four lines stand in a source with another `%%%` further down, the right answer is still 3. A search that asked the whole store would take the first `%%%` for a real comment fence, and it would probably run to the end of the window and return 4.

I want this check on every case rather than on a few chosen ones, so it belongs inside `container_end`. A new helper, `window_end`, puts the case's lines between two copies of a short list of outside lines: `:::`, `::::`, three backticks, `~~~` and `%%%`. It then searches only the window in the middle. `container_end` compares that result with the plain one and returns the plain one, so the existing expectations keep their values and their wording.

The alternative is a second test that repeats the whole list of cases for windows. That would double the list, and a case added later could easily go into one list and be missed in the other. With the comparison in the helper, a new case gets both searches without any thought from its author.

With the comparison inside a helper, a failure is reported at the helper's line and not at the line of the case. I therefore add the case's lines to the failure message through `::testing::PrintToString`, together with the opener and the run. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the caller's own check still runs afterwards.

For the unclosed comment case, the new helper builds a source of fourteen lines: five outside lines, the four lines of the case, and five outside lines again. The window is [5, 9), and the later `%%%` is line 13 of the source. The plain search gives 3 and the window search must also give 3, counted from the window's first line and not from the source's.

The list of cases itself has room for a few more. The visible cases all pass opener 0, so a search that ignored its `opener` argument would satisfy them. I add `{":::", "a", ":::", "b", ":::", "c"}` with opener 2, which must give 5. A search that started from line 0 would stop at the `:::` on line 2 and give 3.

The run rules also deserve a case each. A comment fence needs a closer of exactly its run, so `%%%` followed by `%%%%` is no comment fence and the container ends at 3. A code fence accepts its run or more, so three backticks closed by four do hide the colon line, and the container ends at 5. A `~~~` line cannot close a backtick fence, which gives 3 again. These follow from the index contracts in `fence_closers.h`, and the window search covers them too, because the outside lines hold closers of the opening runs.

The sources that `window_end` builds have no nested record, so they exercise only the walk. The recorded answer needs its own test, with a body that was really collected. For `{"::: a", "p", ":::: b", "x", "::::", "y", ":::"}` the body has five lines and the nested opener is line 1, with the record `{3, kClosed}`. Read through a window that starts at line 1, the extent must be 3. Adding one to the recorded line without subtracting the window's start would give 4.

The same test collects the nested body through that window. `ColonBody` holds a window of its source, so `start` and `end` count from the source and must be 2 and 3, while the cursor's `pos` counts from the window and must be 3. A second case leaves both fences open: the record is `{4, kOpen}`, the window has three lines, and the extent is 3 because nothing closes the fence. Each case also passes the window's lines to `container_end`, so the recorded answer is held against the walk.

Origins depend on the window's start as well. The present checks on `view` read line 0 only, with source line 6 and column 2. I add a three-line body and a window over its last two lines, where line 0 must report source line 7 and column 2, and line 1 must report source line 8 and column 0. A lookup that forgot the offset would report source line 6 for the window's first line.

Two tests already build a `ColonSource` by hand with a `push_line` loop, and `window_end` would be the third place to do so. I put that loop in `source_of`, which takes an optional column because one of the two tests sets column 4 on each line in half of its runs. Both tests keep the same texts, columns and checks. Since the helper's signature names `std::optional` and `std::uint64_t`, I include their headers directly.

I leave `flat_end` as it is. Flat searches accept an indented code closer, which is a different rule from the flush one that container walks use, and how they ask that question over a window still has to be checked before a test relies on it. No program code changes here. The new expectations rest on the documented contracts of the search, the records and the cursor, so a failure would point to a real disagreement between the two forms.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,37 @@
 namespace tovel::parse::colon_body_tests {
 namespace {
 
-std::size_t container_end(std::vector<std::string_view> lines, std::size_t opener,
+// A source that holds copies of the texts, each at `column`, and no nested record.
+std::shared_ptr<ColonSource> source_of(const std::vector<std::string_view>& texts,
+                                       std::optional<std::uint64_t> column = std::nullopt) {
+  auto source = std::make_shared<ColonSource>();
+  for (std::string_view text : texts) {
+    source->push_line(SourceLine{column, LineOrigin::none(), std::string(text)});
+  }
+  return source;
+}
+
+// The container search over a window of a source. The lines on both sides of the window could
+// close the fences inside it, and must not count.
+std::size_t window_end(const std::vector<std::string_view>& lines, std::size_t opener,
+                       std::size_t run) {
+  const std::vector<std::string_view> outside = {":::", "::::", "```", "~~~", "%%%"};
+  std::vector<std::string_view> all = outside;
+  all.insert(all.end(), lines.begin(), lines.end());
+  all.insert(all.end(), outside.begin(), outside.end());
+  const std::size_t start = outside.size();
+  const CursorLines window(source_of(all), start, start + lines.size());
+  return find_colon_container_end(window, opener, run);
+}
+
+// The container search over plain lines, checked against the same search over a window.
+std::size_t container_end(const std::vector<std::string_view>& lines, std::size_t opener,
                           std::size_t run) {
-  return find_colon_container_end(CursorLines(std::move(lines)), opener, run);
+  const std::size_t plain = find_colon_container_end(CursorLines(lines), opener, run);
+  EXPECT_EQ(window_end(lines, opener, run), plain)
+      << "window of " << ::testing::PrintToString(lines) << ", opener " << opener << ", run "
+      << run;
+  return plain;
 }
 
 std::size_t flat_end(std::vector<std::string_view> lines, std::size_t run) {
@@ -38,6 +68,12 @@
   EXPECT_EQ(container_end({":::", "%%%", ":::", "%%%", ":::", "b"}, 0, 3), 5u);
   EXPECT_EQ(container_end({":::", "%%%", ":::", "b"}, 0, 3), 3u);
   EXPECT_EQ(container_end({":::"}, 0, 3), 1u);
+  // The search starts below the opener, wherever that stands.
+  EXPECT_EQ(container_end({":::", "a", ":::", "b", ":::", "c"}, 2, 3), 5u);
+  // A comment fence closes at exactly its run, a code fence at its run or more of its character.
+  EXPECT_EQ(container_end({":::", "%%%", ":::", "%%%%", ":::", "b"}, 0, 3), 3u);
+  EXPECT_EQ(container_end({":::", "```", ":::", "````", ":::", "b"}, 0, 3), 5u);
+  EXPECT_EQ(container_end({":::", "```", ":::", "~~~", ":::", "b"}, 0, 3), 3u);
 }
 
 TEST(ParseColonBody, IndentedFenceLineDoesNotSwallowTheCloser) {
@@ -159,6 +195,39 @@
   EXPECT_EQ(code.pos, 5u);
 }
 
+// A nested record read through a window that starts past line 0 of its source: the extent
+// counts from the window's first line, the nested body's bounds from the source's.
+TEST(ParseColonBody, RecordsReadFromAWindowFurtherDown) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    NestedExtent record;  // of the nested opener, line 1 of the body
+    std::size_t extent;   // in lines of the window that starts at that opener
+  };
+  const Case cases[] = {
+      {{"::: a", "p", ":::: b", "x", "::::", "y", ":::"}, {3, NestedExtent::kClosed}, 3},
+      {{"::: a", "p", ":::: b", "x", "y"}, {4, NestedExtent::kOpen}, 3},
+  };
+  for (const Case& c : cases) {
+    LineCursor cursor = cursor_over(c.lines, 1);
+    const ColonBody body = collect_shared_colon_body(cursor, 3);
+    ASSERT_EQ(body.source->nested_at(1), c.record);
+
+    LineCursor inner;
+    inner.lines = CursorLines(body.source, 1, body.source->size());
+    EXPECT_EQ(find_colon_container_end(inner.lines, 0, 4), c.extent);
+    // The walk over the same lines, without the record, agrees.
+    EXPECT_EQ(container_end(*inner.lines, 0, 4), c.extent);
+
+    inner.pos = 1;
+    const ColonBody nested = collect_shared_colon_body(inner, 4);
+    EXPECT_EQ(nested.closed, c.record.state == NestedExtent::kClosed);
+    EXPECT_EQ(inner.pos, c.extent);
+    EXPECT_EQ(nested.source.get(), body.source.get());
+    EXPECT_EQ(nested.start, 2u);
+    EXPECT_EQ(nested.end, c.record.end);
+  }
+}
+
 TEST(ParseColonBody, CopiedLinesKeepTheirOrigins) {
   const std::vector<std::string_view> lines = {"::: a", "  x", ":::"};
   LineCursor cursor = cursor_over(lines, 1);
@@ -177,6 +246,19 @@
   view.line_columns.emplace();
   EXPECT_EQ(view.source_line(0), 6u);
   EXPECT_EQ(view.source_col(0), 2u);
+
+  // A window further down reads the records of its own lines.
+  const std::vector<std::string_view> longer = {"::: a", "x", "  y", "z", ":::"};
+  LineCursor outer = cursor_over(longer, 1);
+  outer.line_numbers = LineNumbers{5, 6, 7, 8, 9};
+  outer.line_columns = LineNumbers{0, 0, 2, 0, 0};
+  const ColonBody rest = collect_shared_colon_body(outer, 3);
+  ASSERT_EQ(rest.source->size(), 3u);
+  view.lines = CursorLines(rest.source, 1, 3);
+  EXPECT_EQ(view.source_line(0), 7u);
+  EXPECT_EQ(view.source_col(0), 2u);
+  EXPECT_EQ(view.source_line(1), 8u);
+  EXPECT_EQ(view.source_col(1), 0u);
 }
 
 TEST(ParseColonBody, CloserIndexesAskUnderTheWalksRule) {
@@ -207,10 +289,7 @@
 // nested fences than are tracked): the window's collector and extent search ask the source's
 // index, which must not count the indented fence line as a closer.
 TEST(ParseColonBody, WindowsAskTheSourceIndexUnderTheWalksRule) {
-  auto source = std::make_shared<ColonSource>();
-  for (std::string_view text : {"before", "::: a", "```", "x", "  ```", ":::", "after", "```"}) {
-    source->push_line(SourceLine{std::nullopt, LineOrigin::none(), std::string(text)});
-  }
+  const auto source = source_of({"before", "::: a", "```", "x", "  ```", ":::", "after", "```"});
   // The flush closer on the last line lies outside this window, the indented one inside.
   LineCursor cursor;
   cursor.lines = CursorLines(source, 1, 7);
@@ -233,11 +312,8 @@
 // the window's store rather than a copy of it, with the records and columns a copy would hold.
 TEST(ParseColonBody, BodiesCollectedFromAWindowShareItsStore) {
   for (const bool columns : {false, true}) {
-    auto source = std::make_shared<ColonSource>();
-    for (std::string_view text : {"::: a", ":::: b", "x", "::::", "y", ":::", "after"}) {
-      source->push_line(SourceLine{columns ? std::optional<std::uint64_t>(4) : std::nullopt,
-                                   LineOrigin::none(), std::string(text)});
-    }
+    const auto source = source_of({"::: a", ":::: b", "x", "::::", "y", ":::", "after"},
+                                  columns ? std::optional<std::uint64_t>(4) : std::nullopt);
     for (const bool wants_columns : {false, true}) {
       LineCursor cursor;
       cursor.lines = CursorLines(source, 0, 7);
